The sibling-result tests store the same result address for every computation. A check can therefore see that some result was served, but not which one. They also leave several sharing rules unpinned: results of two sources held side by side, a recomputed result taking over from an older one, a state that changes and then returns, the limit of sixteen parameters per result, and a change of raster position. Please extend the tests to cover these cases and make the nested-shader test tell the caller's result from the nested one. Keep the existing checks.

The fixture's `compute` always calls `siblings.add` with `source` and the one member `result`. Whatever a test stores, the address that comes back can only be `result` or null. The checks can therefore tell whether something is served, but they cannot tell which of two stored results it is. That matters because `SiblingResults` searches its results from the newest back and has to choose between them.

The nested-shader test shows the weakness most clearly. The caller computes for parameter 0, the nested scope computes for parameter 2, and both store `result`. After `leave`, `find(1)` is expected to be `result`, but the nested scope's entry would give the same address. Today only the following `find(2)` would notice that the wrong scope is still active, because parameter 2 has already had its share there. That is an indirect signal, and the first of the two checks says less than it appears to.

I want the fixture to store a second, distinguishable result, optionally for another source tag. An overload of `compute` that takes the destination and a defaulted tag does this, and the one-argument form forwards to it with `result`. Existing calls keep their meaning, so no current test has to change because of the helper. The alternative is to call `siblings.add` directly in each new test, but that repeats the state and parameter address each time, which is what the helper exists to hide. The second result is a zeroed one-element array like the first, since only its address matters.

In the nested test, both computations inside the scope now store `another`. I also add a check that the nested shader's parameter 1 gets `another` before the scope is left. With the present lines, `find(1)` after `leave` yields `result` whichever scope answers. With the new lines, the caller's entry yields `result` and the nested entry would yield null, because parameter 1 has already had its share there, so a faulty restore fails at the first check. Both existing expectations after `leave` stay as they are.

Next come the rules for choosing between results. A lookup skips entries of other sources, so a newer result of source 6 must not hide the one of source 5. I compute parameter 0 for both sources and expect `find(1)` to be `result` and `find(1, 6)` to be `another`. Then parameter 2 computes `another` for source 5. From that point `find(1)` and `find(0)` must both give `another`, although parameter 1 has already taken the older result and parameter 0 computed it. The record of who has been served belongs to each result, not to the source as a whole.

A state that changes and comes back deserves its own test. Parameter 0 computes at `point.x` 0, the point moves to 1, and parameter 1 computes `another`, which parameter 2 then receives. When `point.x` returns to 0, the first result would match again, but only the newest entry of a source is considered, and that one belongs to the moved point. `find(3)` is therefore null. I use parameter 3 because it has not been served before, so the null comes from the state and not from an earlier share.

The sharing limit is also untested. A stored result has room for sixteen parameter addresses, and the parameter that computed it takes the first. So after `compute(0)`, parameters 1 to 15 get `result` and parameter 16 gets null. Once parameter 16 has computed `another`, parameter 17 shares that new result. The present fixture cannot express this, because its `parameters` array has three elements and index 16 would lie outside it. The array grows to eighteen, which covers indices 0 to 17, and the fixture's opening comment can no longer speak of three parameters.

Pinning the number sixteen ties the test to a fixed capacity, so raising that capacity later means changing this test as well. I accept that, because the behaviour at the limit is the interesting part: a parameter without room must compute its own result, and sharing must then continue from there. The loop streams the parameter index into the failure message, so an off-by-one error is easy to locate.

The list of state changes has a smaller gap. The comparison deliberately leaves out `child`, and so it examines the state in two parts, before and after that member. The changes to `point` and `type` both fall after `child` in `miState`. A change to `raster_x` falls before it, so adding one covers the first part. For example, `compute(0)` followed by `raster_x += 1` must leave `find(1)` null, just as the moved point does. The comment above the loop has to mention this case too.

Nothing outside the tests needs to change, since each expectation follows from how `SiblingResults` already behaves. The state arithmetic uses small whole numbers, so adding and subtracting 1 restores `point.x` exactly. The new cases sit next to the sharing test they extend, and each starts from a fresh fixture, so their order does not matter.

@@ -183,7 +183,7 @@
     EXPECT_EQ(static_cast<unsigned char*>(first)[99], 0xAA);
 }
 
-/// Three parameters of a shader that are connected to members of one result.
+/// Parameters of a shader that are connected to members of one result.
 struct SiblingFixture : ::testing::Test {
     // The state reads its texture coordinate from a member, so a test can change it.
     SiblingFixture() { state.tex_list = &coordinate; }
@@ -191,16 +191,22 @@
     char* find(int parameter, miTag from = source) {
         return siblings.find(state, from, &parameters[parameter]);
     }
-    void compute(int parameter) { siblings.add(state, source, &parameters[parameter], result); }
+    void compute(int parameter) { compute(parameter, result); }
+    // This stores a result of the test's choice, so that a check can tell which one is served.
+    void compute(int parameter, char* into, miTag from = source) {
+        siblings.add(state, from, &parameters[parameter], into);
+    }
 
     static constexpr miTag source = 5;
     SiblingResults siblings;
     miState state{};
     miVector coordinate{};
     miState other{};
-    int parameters[3]{};
-    // Only the address of result is compared; its contents are never read.
+    // Sixteen can share one result; the last two have to share another.
+    int parameters[18]{};
+    // Only the addresses of the results are compared; their contents are never read.
     char result[1]{};
+    char another[1]{};
 };
 
 TEST_F(SiblingFixture, ShareAResultWhileTheStateIsWhatItWas) {
@@ -218,10 +224,43 @@
     EXPECT_EQ(find(1), nullptr);
 }
 
+TEST_F(SiblingFixture, ServeTheNewestResultOfTheirSource) {
+    compute(0);
+    compute(0, another, 6);
+    // A newer result of another source does not hide this one.
+    EXPECT_EQ(find(1), result);
+    EXPECT_EQ(find(1, 6), another);
+    // A result that is computed anew serves every sibling again, also those that had the older one.
+    compute(2, another);
+    EXPECT_EQ(find(1), another);
+    EXPECT_EQ(find(0), another);
+}
+
+TEST_F(SiblingFixture, GiveWayToTheResultOfANewerState) {
+    compute(0);
+    state.point.x += 1;
+    compute(1, another);
+    EXPECT_EQ(find(2), another);
+    // The state is that of the first result again, but only the newest of a source is considered.
+    state.point.x -= 1;
+    EXPECT_EQ(find(3), nullptr);
+}
+
+TEST_F(SiblingFixture, ShareAResultAmongSixteenAtMost) {
+    // The parameter that computes the result is the first of the sixteen.
+    compute(0);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(find(i), result) << "parameter " << i;
+    // The seventeenth has to compute its own, which then serves the next one.
+    EXPECT_EQ(find(16), nullptr);
+    compute(16, another);
+    EXPECT_EQ(find(17), another);
+}
+
 TEST_F(SiblingFixture, AreComputedAnewWhereAShaderWouldSeeSomethingElse) {
-    // Moving the point, changing the ray type, changing the texture coordinate and flushing each
-    // make the stored result unusable.
+    // Moving the point, moving the raster position, changing the ray type, changing the texture
+    // coordinate and flushing each make the stored result unusable.
     for (const auto change : {+[](SiblingFixture& f) { f.state.point.x += 1; },
+                              +[](SiblingFixture& f) { f.state.raster_x += 1; },
                               +[](SiblingFixture& f) { f.state.type = miRAY_SHADOW; },
                               +[](SiblingFixture& f) { f.coordinate.y = 0.5f; },
                               +[](SiblingFixture& f) { f.siblings.flush(); }}) {
@@ -240,10 +279,11 @@
     // Entering a nested shader hides the caller's results from it.
     const SiblingResults::Mark caller = siblings.enter();
     EXPECT_EQ(find(1), nullptr);
-    compute(2);
+    compute(2, another);
     // This flush and the recompute affect only the nested scope.
     siblings.flush();
-    compute(2);
+    compute(2, another);
+    EXPECT_EQ(find(1), another);
     // Leaving restores the caller's results, which the nested flush did not touch.
     siblings.leave(caller);
     EXPECT_EQ(find(1), result);
